When the selected tab of a docking group closes or moves to another group, the selection jumps to the first open tab, however far away that is. The nearest open tab after it should take over, or the nearest one before it if none follows.

Whole groups have a similar problem. Attaching one group to another selects its first open pane instead of the one that was in front, which should stay in front, with the tab order unchanged. Closing a group should ask about its front pane last, so that panes about to close are not brought forward first.

The selection inside a docking group is a single pointer, `m_pSelected`, and four places decide what it becomes when panes leave or arrive in bulk: `MovePaneToGroup`, `AttachTo`, `ClosePane` and `CloseGroup`. None of them looks at where the selected tab stood. The first three use the order of the tabs from the start, and `CloseGroup` simply walks the list in that order. The user can therefore lose their place in the tab strip when the selected tab closes or moves, or when a whole group is attached.

`ClosePane` is the plainest case. When the closing pane is the selected one, it loops over `group->m_panes` from the beginning and takes the first pane that is not closed. Take a group [A, B, C, D] with every pane open and C selected. Closing C today selects A, which is two tabs away, although D and B stand right beside it. With the nearest following tab preferred, closing C selects D. Closing D while it is selected has nothing after it, so C, the nearest before it, takes over instead of A.

`MovePaneToGroup` has the same loop with one difference: when no open pane is left, it falls back to the first closed one, so the selection is null only for an empty group. I want to keep that fallback. There is a trap in the order of operations, though. The present code erases the pane from the list first and only then looks for a successor, and by then the position of the pane is lost. The successor therefore has to be looked up before the erase, while the closed-pane fallback can still run after it.

Both places need the same rule, so I put it in one function in the anonymous namespace, `NextInFront`. It takes the list of panes and the pane that is leaving, skips that pane and all closed ones, searches forwards from its position and then backwards. It returns null when nothing else is open. `ClosePane` then leaves the closed pane selected, as it does now, and `MovePaneToGroup` applies its own fallback. The function only needs `IsClosed`, which is public, so it needs no access to private members and no new declaration in the class.

An alternative is to remember the order in which panes were last selected and go back to the previous one. That would need state in the group or the pane, and that state would have to survive moves between groups. The position of the tab is already there, and a neighbour is easy for the user to predict. Preferring the following tab over the preceding one is a choice, but it means that the tab sliding into the vacated position is the one that comes to the front.

`AttachTo` has a related problem. When its source is a whole group, it selects the first open pane that moved. If the user drags a group [A, B, C] showing B onto another group, the result shows A, although B was what they were looking at. The pane to keep in front is the source group's `m_pSelected`, and it has to be read before the loop, because the moves hand that selection on and the last one deletes the source group.

The moves themselves cause a second effect. Panes leave one at a time in tab order, so a source group showing A passes its selection to B when A leaves and to C when B leaves, and `MovePaneToGroup` calls `OnPanesChanged` on the old group after each step. Those intermediate selections serve nobody. If the front pane moves last, the source group keeps showing it until the end and no other tab gets its turn in between.

Moving it last must not change the tab order, however. `MovePaneToGroup` already accepts an index, so I calculate the front pane's final position before anything moves: the number of tabs in the target plus the pane's position in the source list. For a target [X, Y] and a source [A, B, C] showing B, that position is 3. A and C are appended first, giving [X, Y, A, C], and B is then inserted at 3, giving [X, Y, A, B, C]. That is the same order as today, but B is selected instead of A.

Two cases of `AttachTo` need care. A single pane attached to the group it already belongs to is skipped by the loop today and does not become selected, so I filter it out before the loop and leave the front pane null. The single call in `FramePanes.cpp` that attaches one pane to another keeps its result: the one pane that moves is the front pane, and its index is the end of the target. The other case is a source whose selected pane is closed. There I ask `NextInFront` for the nearest open pane, and if none is open, the target's selection is not overridden.

The focus handling in that loop can stay as it is. Focus is read before each move and given to the active view afterwards if the pane had it. Whether the focus should instead follow the front pane into its new group is a separate question, and the comments of the manager describe the active view as the place where focus goes when a pane is closed or collapsed.

`CloseGroup` walks a copy of the list in tab order and calls `ClosePane` for each pane that is still open. With [A, B, C] showing A, closing A brings B forward, and closing B brings C forward. A pane that comes forward without a window probably also makes the manager send XTP_DPN_SHOWWINDOW, so the program may build a window for a pane that closes a moment later. Asking about the front pane last avoids this: B and C close behind A, and then A closes. The program still receives the same close questions, one per open pane, but the front pane's question comes at the end.

Refusals still work with that order. If A shows and C refuses to close, B closes, C stays open, and when A closes the selection goes to C. If the front pane itself refuses, it simply stays in front, whereas today nothing guarantees that it is the pane considered last. `CloseGroup` and `AttachTo` both need a copied list with the front pane at the end, so a second small function, `FrontLast`, builds it with `std::rotate`, which keeps the relative order of the others. A front pane that is null or not in the list leaves the copy as it was.

Tests should use groups of at least four panes, since with two there is only one possible successor and both rules agree. I would pin the following: closing C in [A, B, C, D] selects D, closing the last tab selects the one before it, and a closed neighbour is skipped. Floating the selected pane out of a group should follow the same rule in the group it leaves. An existing test that expects the first tab in a larger group would conflict with the wanted behaviour, and that still has to be checked.

For whole groups, a test should attach [A, B, C] showing B to another group, then check that B is selected and that the tabs follow the target's own in their old order. It should also attach a pane to its own group and confirm that the selection does not move. For closing, recording the XTP_DPN_CLOSEPANE notifications shows that the front pane comes last, and a handler that refuses one pane shows that this pane ends up selected. If the panes behind the front one have no windows, no XTP_DPN_SHOWWINDOW should arrive for them while the group closes with every answer a consent.

@@ -13,6 +13,7 @@
 #include "framework/win/FrameWnd.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -28,6 +29,34 @@
 BOOL IsLeadingSide(XTPDockingPaneDirection side)
 {
     return side == xtpPaneDockLeft || side == xtpPaneDockTop;
+}
+
+// The pane that comes to the front when pLeaving, the selected one, closes or leaves its group:
+// the nearest open tab after it or, where none follows, the nearest open tab before it. In
+// [A, B, C, D] with C closed, B hands over to D and D hands over to B. pLeaving must still have its
+// place in the list; whether it is marked closed already does not matter. Null means that no other
+// pane is open, and the caller decides what that means for the selection.
+CXTPDockingPane* NextInFront(const std::vector<CXTPDockingPane*>& panes, const CXTPDockingPane* pLeaving)
+{
+    const auto isCandidate = [&](const CXTPDockingPane* pane) { return pane != pLeaving && !pane->IsClosed(); };
+    const auto at = std::find(panes.begin(), panes.end(), pLeaving);
+    const auto after = std::find_if(at, panes.end(), isCandidate);
+    if (after != panes.end())
+        return *after;
+    // The reversed iterator starts at the tab just before pLeaving.
+    const auto before = std::find_if(std::make_reverse_iterator(at), panes.rend(), isCandidate);
+    return before != panes.rend() ? *before : nullptr;
+}
+
+// A copy of the list with the front pane at its end and the others in their order. Panes taken
+// from a group in this order leave the front one showing until the last step, so no tab behind it
+// is brought forward on the way. A front pane that is null or not in the list changes nothing.
+std::vector<CXTPDockingPane*> FrontLast(std::vector<CXTPDockingPane*> panes, const CXTPDockingPane* pFront)
+{
+    const auto at = std::find(panes.begin(), panes.end(), pFront);
+    if (at != panes.end())
+        std::rotate(at, at + 1, panes.end());
+    return panes;
 }
 }
 
@@ -394,9 +423,10 @@
     return pane;
 }
 
-// Moves the pane, its selection and its hosted window. The old group is deleted if this was its
-// last pane, so callers must not use it afterwards. A pane already in the group is not reordered,
-// even when an index is given.
+// Moves the pane and its hosted window. If the pane was in front in its old group, the open tab
+// nearest to it takes over there. The old group is deleted if this was its last pane, so callers
+// must not use it afterwards. A pane already in the group is not reordered, even when an index is
+// given.
 void CXTPDockingPaneManager::MovePaneToGroup(CXTPDockingPane* pPane, CXTPDockingPaneTabbedContainer* pGroup,
                                              int nIndex)
 {
@@ -406,21 +436,15 @@
     if (old)
     {
         auto& panes = old->m_panes;
+        // The successor is looked up before the pane is erased, because its place among the tabs
+        // tells which one is nearest.
+        CXTPDockingPane* next = old->m_pSelected == pPane ? NextInFront(panes, pPane) : old->m_pSelected;
         panes.erase(std::remove(panes.begin(), panes.end(), pPane), panes.end());
-        // The selection passes to the first open pane, or to the first closed one if none is open,
-        // so it is null only when the group is empty.
-        if (old->m_pSelected == pPane)
-        {
-            old->m_pSelected = nullptr;
-            for (CXTPDockingPane* other : panes)
-                if (!other->IsClosed())
-                {
-                    old->m_pSelected = other;
-                    break;
-                }
-            if (!old->m_pSelected && !panes.empty())
-                old->m_pSelected = panes.front();
-        }
+        // With no open pane left the first closed one is selected, so the selection is null only
+        // when the group is empty.
+        if (!next && !panes.empty())
+            next = panes.front();
+        old->m_pSelected = next;
         old->OnPanesChanged();
     }
     auto& panes = pGroup->m_panes;
@@ -585,32 +609,50 @@
     AttachTo(pPane, target);
 }
 
+// The panes become the last tabs of the target in the order they had. The one that was in front in
+// a source group is in front in the target too: [A, B, C] showing B, attached to [X, Y], gives
+// [X, Y, A, B, C] showing B.
 void CXTPDockingPaneManager::AttachTo(CXTPDockingPaneBase* pSource, CXTPDockingPaneTabbedContainer* pGroup)
 {
     // A copy is needed because each move removes a pane from the source group's list, and the last
     // one deletes the source group. Attaching a group to itself moves nothing.
     std::vector<CXTPDockingPane*> moving;
+    // The front pane is read now, since the moves hand the source group's selection on.
+    CXTPDockingPane* front = nullptr;
     if (pSource->GetType() == xtpPaneTypeDockingPane)
-        moving.push_back(static_cast<CXTPDockingPane*>(pSource));
+    {
+        // A pane that is in the target already neither moves nor comes to the front.
+        auto* pane = static_cast<CXTPDockingPane*>(pSource);
+        if (pane->GetParentContainer() != pGroup)
+        {
+            moving.push_back(pane);
+            front = pane;
+        }
+    }
     else if (pSource->GetType() == xtpPaneTypeTabbedContainer && pSource != pGroup)
-        moving = static_cast<CXTPDockingPaneTabbedContainer*>(pSource)->m_panes;
-    CXTPDockingPane* selected = nullptr;
-    for (CXTPDockingPane* pane : moving)
-    {
-        if (pane->GetParentContainer() == pGroup)
-            continue;
+    {
+        auto* source = static_cast<CXTPDockingPaneTabbedContainer*>(pSource);
+        moving = source->m_panes;
+        front = source->m_pSelected;
+    }
+    // A closed pane cannot be in front; the open one nearest to it stands in, if there is any.
+    if (front && front->IsClosed())
+        front = NextInFront(moving, front);
+    // The front pane moves last, so the source group does not show its other tabs one after the
+    // other. Its index puts it back between its neighbours, which have been appended by then.
+    const int frontIndex = static_cast<int>(pGroup->m_panes.size()) +
+                           static_cast<int>(std::find(moving.begin(), moving.end(), front) - moving.begin());
+    for (CXTPDockingPane* pane : FrontLast(moving, front))
+    {
         // Focus is read before the move, which hides the pane's window.
         const BOOL focus = pane->HasFocus();
-        MovePaneToGroup(pane, pGroup);
+        MovePaneToGroup(pane, pGroup, pane == front ? frontIndex : -1);
         if (focus)
             FocusActiveView();
-        if (!pane->IsClosed() && !selected)
-            selected = pane;
-    }
-    // The first open pane that moved comes to the front. If only closed panes moved, the target's
-    // selection stays as it was.
-    if (selected)
-        pGroup->m_pSelected = selected;
+    }
+    // Without an open pane among those that moved, the target's selection is not overridden here.
+    if (front)
+        pGroup->m_pSelected = front;
     pGroup->OnPanesChanged();
     RecalcFrameLayout(TRUE);
 }
@@ -811,15 +853,11 @@
     // one.
     if (HWND child = pPane->GetChildHwnd())
         ::ShowWindow(child, SW_HIDE);
-    // The next open pane in tab order from the start takes over. With none open, the closed pane
-    // stays selected.
+    // The open tab nearest to the closed one takes over, so the user stays at the same place in the
+    // strip. With none open, the closed pane stays selected.
     if (group->m_pSelected == pPane)
-        for (CXTPDockingPane* other : group->m_panes)
-            if (!other->IsClosed())
-            {
-                group->m_pSelected = other;
-                break;
-            }
+        if (CXTPDockingPane* next = NextInFront(group->m_panes, pPane))
+            group->m_pSelected = next;
     if (group->GetOpenPaneCount() == 0)
     {
         SlideIn(group);
@@ -839,8 +877,10 @@
 void CXTPDockingPaneManager::CloseGroup(CXTPDockingPaneTabbedContainer* pGroup)
 {
     // A copy, because the owner's handlers may change the group's list during the loop. Each pane
-    // is asked about separately, so a refused one stays open while the others close.
-    std::vector<CXTPDockingPane*> panes = pGroup->m_panes;
+    // is asked about separately, so a refused one stays open while the others close. The front pane
+    // comes last: closing it earlier would bring forward a pane that is about to close itself, and
+    // the owner could be asked for a window that is never used.
+    const std::vector<CXTPDockingPane*> panes = FrontLast(pGroup->m_panes, pGroup->m_pSelected);
     for (CXTPDockingPane* pane : panes)
         if (FindPane(pane->GetID()) == pane && !pane->IsClosed())
             ClosePane(pane);
